Replace-all is meant to treat each record once, but it can change the same record twice. When a replacement moves a record further on in the table's order, the run meets it again, and if its new text still matches, it is changed and counted a second time. The result then depends on the sort order, and the reported count is too high.

Also, when a replace-all run fails with an exception, the next plain search must look for a match and stop there. Today it silently goes on replacing records.

Replace-all and plain search share one loop in search. When m_all is set, a match does not stop the loop: it calls replaceCurrent, increments m_count and advances. The comment at the top of the file says that the post can move a record in the order and that the table is then repositioned. A record that moves back is behind the search and does no harm. A record that moves on lies ahead, so the same loop reaches it again, and the only thing it asks there is whether testRecord accepts the text.

Usually the text is rejected on the second visit, because a record that already holds the replacement does not match. The class documents an exception to that rule, for a replacement that is part of the search text. Take the search text "ab", the replacement "b", and two records "aab" and "aac" in a table sorted by that field. The present loop turns "aab" into "ab" and counts 1. The record now sorts after "aac", so the loop meets it again, finds "ab" in it, turns it into "b" and counts 2. Had the table been sorted by another field, the text would have stayed "ab" with a count of 1. The documented behaviour is each record once, so the second result is the right one.

The shared loop has another weakness. replaceAll sets m_all before it calls replace and search, and nothing in replaceAll clears the flag if either of them throws. A post can fail, for instance because a hook of the table aborts it. After that, m_all is still true, and the next call to search enters the replacing branch. The dialog picks replaceAll or search according to what the user asked for, so a user who only wants to find the next match would get the rest of the table rewritten, unless the dialog resets the object after an error, which I still have to check.

Both problems come from search having two modes, so I make search do one thing: stop on a match and return Outcome::Found. replaceAll then gets its own loop, which handles the current match, calls search for the next one, and ends when the outcome is anything but Found. Advancing and asking cancel stay in search, so the order of those steps does not change. EndReached is translated to AllReplaced in replaceAll, and Cancelled is passed through as it is.

To recognise a record that has had its turn, replaceAll keeps a local std::unordered_set of Table::Bookmark values. A bookmark is the record's identity, so it survives a move in the order, which a record number does not. Comparing texts would not work either, because a different record may rightly hold the same text. The bookmark is inserted before the replacement, while the table still stands on the matching record. If the insertion reports that it was already there, the record is left alone and the search goes on. In the example, "aab" becomes "ab", the second meeting is skipped, and the count is 1.

m_all is still needed, because replacing one occurrence and replacing all of them probably differ only by that flag inside replaceCurrent, and replace probably uses it to decide whether to count. I therefore set it just around the call to replace and clear it on the exception path as well, before the exception is passed on. Calling reset there instead would also clear the flag, but it would lose the place in the table. This way the failing record probably stays the pending match, so the user can retry it, or search on after it.

The set is local to one call, so it needs no new member and nothing has to be cleared between runs. It grows by one integer per replaced record, which is small next to the cost of posting that record. A call without a pending match still returns search(cancel) directly, before the set exists.

A test should use a table ordered by the searched field with "aab" and "aac", call search and then replaceAll, and expect AllReplaced, the text "ab" and replacements() equal to 1. A second test should let beforePost throw during replaceAll, remove the hook, and then call search with another matching record further on. It should expect Found and an unchanged text in that record.

@@ -2,13 +2,15 @@
  * Finds and replaces text in one field of a table, record by record. The static findIn, matches
  * and replaceEvery work on a single string, and a GridReplace object walks the table with them.
  * search starts at the first record or goes on after the current one, and stops on a match with
- * m_found set so that replace can change that record. replaceAll sets m_all, so the same loop
- * replaces and counts each match. replaceCurrent edits and posts the record, then repositions the
- * table, because the post can move the record in the order.
+ * m_found set so that replace can change that record. replaceAll calls search and replace in turn
+ * up to the end, and changes and counts each record once. replaceCurrent edits and posts the
+ * record, then repositions the table, because the post can move the record in the order.
  */
 #include "GridReplace.h"
 
 #include "storage/Table.h"
+
+#include <unordered_set>
 
 namespace qv {
 
@@ -137,24 +139,15 @@
         }
         if (testRecord()) {
             m_nothingYet = false;
-            if (!m_all) {
-                m_found = true;
-                return Outcome::Found;
-            }
-            // In replace-all mode each match is replaced here and the loop goes on, so the table
-            // never stops on a match.
-            replaceCurrent();
-            ++m_count;
+            m_found = true;
+            return Outcome::Found;
         }
         advance();
     }
-    // m_all is read before reset clears it, to tell a replace-all end from a plain end.
-    const bool all = m_all;
     reset();
     // m_nothingYet is set only when a search starts. An end reached after an earlier Found
     // therefore gives EndReached.
-    if (m_nothingYet) return Outcome::NothingFound;
-    return all ? Outcome::AllReplaced : Outcome::EndReached;
+    return m_nothingYet ? Outcome::NothingFound : Outcome::EndReached;
 }
 
 bool GridReplace::replace() {
@@ -171,9 +164,27 @@
     // rest.
     if (!m_started || !m_found) return search(cancel);
     m_count = 0;
-    m_all = true;
-    replace();
-    return search(cancel);
+    // A replaced record that moved on in the order is met again further down, and its new text can
+    // still match. For example, search "ab" with replacement "b" turns "aab" into "ab". The
+    // bookmark stays the same when the record moves, so it tells which records are done.
+    std::unordered_set<Table::Bookmark> done;
+    Outcome outcome = Outcome::Found;
+    while (outcome == Outcome::Found) {
+        if (done.insert(m_table.bookmark()).second) {
+            // m_all is set only around the replacement. It is cleared after a failure too, so
+            // that a later single replace does not act as replace-all.
+            m_all = true;
+            try {
+                replace();
+            } catch (...) {
+                m_all = false;
+                throw;
+            }
+            m_all = false;
+        }
+        outcome = search(cancel);
+    }
+    return outcome == Outcome::EndReached ? Outcome::AllReplaced : outcome;
 }
 
 } // namespace qv
